The system's open-file dialog starts on the first file type in its list each time it opens. A user who picks a file under another type, for instance "all files", has to switch the list again on the next visit, even when the same window asks with the same types. While the program runs, the dialog should start on the type under which the user last chose a file from that same list of types. A list not used before should still start on its first type, and a cancelled dialog should not alter what is remembered.

ShowSystemOpenFileDialog fills an OPENFILENAMEW and sets nFilterIndex to the constant 1, so the dialog always opens on the first entry of lpstrFilter. When the user chooses a file, GetOpenFileNameW writes the position of the selected type back into that same field. The success branch copies only the outcome and the path into the answer, so the position is lost when the function returns. The information I need is therefore already delivered, and the present code simply ignores it.

The need comes from repeated use. The category window, the details window and the skin window all ask for files through this module, and choosing several pictures in a row is an ordinary thing to do there. Someone whose picture has an unusual extension switches the list to a wider type, picks the file, and finds the list back on the first type at the next opening. It is a small annoyance, but it repeats each time.

I keep the positions in a function-local static map, in the same style as BusyOwners. The key is the filter text that goes to the dialog. A position only means something relative to one particular list, so the list itself is the natural key. A single remembered number for the whole program would carry position 2 from one list into another, where it may name an unrelated type or nothing at all. Keying by owner window would be wrong in a different way: a window that is closed and opened again probably gets a new handle, so its choice would be forgotten, and the details window asks with more than one list.

I also considered putting the starting position into OpenFileRequest and the final one into OpenFileAnswer. That would change the interface shared with the scripted choosers, although only the system's dialog has any use for the value. Keeping the memory beside the GetOpenFileNameW call leaves the request, the answer and the signature of ChooseFileToOpen as they are, so the windows that call it and the tests that replace the chooser are unaffected.

As an example, take a list with the pairs "图片", "*.png" and "所有文件", "*.*". The first dialog opens with nFilterIndex 1. The user switches to the second type and chooses C:\a\b.ico, so the field holds 2 afterwards. Under the present lines the next dialog with that list gets 1 again. Under the new lines StartingFilterIndex finds the entry and returns 2, so the dialog opens on "所有文件". A different list has no entry and still gets 1. If the user later goes back to "图片" and chooses a file, 1 replaces 2 in the map.

Only a chosen file updates the memory. A user who flips through the types and then cancels has not settled on any of them, and a failed dialog has nothing useful to report, so both leave the map alone. I also do not trust the returned position blindly. Zero means the custom filter in this API, and this code never sets one, so KeepFilterIndex stores a position only when it lies between 1 and the number of pairs in the request. With an empty list of pairs nothing is stored, and the next dialog starts with 1 as it does today.

The map needs no lock, because the module is meant for the UI thread only. It grows by one entry per distinct list, and the callers probably use a handful of fixed lists, so I see no reason to limit it. The memory ends with the process. Saving it would mean adding a setting, which is more than this convenience deserves.

A scripted chooser replaces ShowSystemOpenFileDialog entirely, so the existing kind of window test does not reach this behaviour. It has to be checked with the real dialog: choose under the second type and reopen, cancel after switching and reopen, then open a different list. These should start on the second type, on the type last used for a choice, and on the first type respectively. The chosen path has to come back the same as before in each case.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "base/gbk.h"
@@ -23,6 +24,29 @@
 std::set<HWND>& BusyOwners() {
   static std::set<HWND> owners;
   return owners;
+}
+
+// The position of the type the user last chose a file under, by the filter text given to the
+// system's dialog: a position means something only within its own list. Kept until the program
+// ends.
+std::map<std::wstring, DWORD>& LastFilterIndexes() {
+  static std::map<std::wstring, DWORD> indexes;
+  return indexes;
+}
+
+// The position (from 1) the dialog starts at: the remembered one, or the first type for a list
+// no file was chosen from yet.
+DWORD StartingFilterIndex(const std::wstring& filter) {
+  const auto& indexes = LastFilterIndexes();
+  const auto found = indexes.find(filter);
+  return found == indexes.end() ? 1 : found->second;
+}
+
+// Remembers the position the dialog handed back for a list of `count` types. One outside the
+// list is ignored: 0 stands for a custom filter, which this dialog does not offer.
+void KeepFilterIndex(const std::wstring& filter, DWORD index, size_t count) {
+  if (index == 0 || index > count) return;
+  LastFilterIndexes()[filter] = index;
 }
 
 // "desc|pattern|desc|pattern" split after widening; a description without its pattern is
@@ -91,7 +115,7 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = request.owner;
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = StartingFilterIndex(filter);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = kPathCharacters;
   dialog.lpstrInitialDir = request.folder.empty() ? nullptr : request.folder.c_str();
@@ -103,6 +127,9 @@
   if (GetOpenFileNameW(&dialog)) {
     answer.outcome = OpenFileAnswer::Outcome::chosen;
     answer.path = file.c_str();
+    // The dialog has put the type selected at the end here. Only a choice counts: a user who
+    // looked through the types and cancelled settled on none of them.
+    KeepFilterIndex(filter, dialog.nFilterIndex, request.filters.size());
     return answer;
   }
   answer.error = CommDlgExtendedError();
